The harness decoder handles its strictly checked enum keys, "promptDelivery", "eventFormat", "limitEnforcement" and "endpointProtocol", in several different ways. The reading of "limitEnforcement" also depends on its stored names being in the same order as the enumerators are declared, so reordering the enum would silently make the app describe the wrong protection to the user. Each stored name of "promptDelivery" and "limitEnforcement" should be tied directly to its enumerator, and all four keys should share one rule for unknown text. Manifests must decode as they do today, with the same error messages, defaults and reading order.

Four keys of a harness entry hold text that must name a known enumerator, and the present code treats them in three ways. "promptDelivery" and "limitEnforcement" each have their own function that takes the raw text and throws. "eventFormat" calls `eventFormatFromRaw` inside `decode`, tests the optional and throws there. "endpointProtocol" writes the lookup result into the spec first and then tests the field. All of them end in `unknownValue`, but the rule that unknown text is an error is written out separately each time.

The weakest of these is `decodeLimitEnforcement`. It loops over the four enumerators and compares the raw text with `names[static_cast<int>(value)]`. The link between "toolAllowlist" and `LimitEnforcement::toolAllowlist` is therefore only that both happen to be at position 2, one in the string array and the other in an enum declared in the header. The comment inside the loop admits this, but nothing in the code checks it.

Suppose someone swaps `toolAllowlist` and `none` in the enum. The file still compiles. `LimitEnforcement::none` then has the value 2, so the manifest text "toolAllowlist" matches `none`, and "none" matches `toolAllowlist`. No exception is thrown, because both texts are still found in the array. The result is a valid but wrong enumerator.

That would matter more here than for most settings, because this value is what the user reads about a run's limits. The job editor puts `explanation(spec->limitEnforcement)` into a note, the settings pane uses it in a tooltip, and the harness summary adds the `shortLabel`. A wrong enumerator would become a wrong statement about how well the user's files are protected. Today's order is correct, so this is a trap for a later change and not a fault in current results.

The cure for the ordering problem is to store the name and the enumerator side by side. I use an array of pairs for each of the two enums whose names are written in this file, and one small template, `valueNamed`, that searches such an array and returns an optional. The position of a pair no longer carries meaning, so the enum and the array can each be reordered freely.

I could instead keep the integer index and add a `static_assert` for each enumerator's value. That would catch a reordering at compile time, but it would leave two lists to keep in step, plus a third list of assertions. Pairs remove the dependency altogether, and they are no longer than the code they replace.

Returning an optional also gives these two lookups the same shape as `eventFormatFromRaw` and `endpointProtocol`, which already take a `std::string_view` and return none for text they do not know. So I name the new ones `promptDeliveryFromRaw` and `limitEnforcementFromRaw` and make them `static`, because only this decoder needs them. With four lookups of one signature, the strict rule can live in a single function, `knownValue`, which returns the enumerator or throws `unknownValue`.

Two thin readers sit on top of it. `requiredValue` fetches the text with `json::requiredString`, and `optionalValue` fetches it with `json::optionalString` and returns none when there is no text. These are the same two calls that the four keys use now, so a missing key, a null or a value of the wrong type is still handled by the same code as before. Passing the lookup as a function pointer lets the compiler deduce the enum type, so `decode` needs no explicit template arguments. It also means the key is written once per read, where "eventFormat" and "endpointProtocol" currently repeat it in the throw.

Take "promptDelivery" with the text "stdin". At present `decodePromptDelivery` compares it with "standardInput" and "positional", matches neither and throws a `DecodeError` reading "promptDelivery" has an unknown value "stdin", with both words quoted. In the new code `valueNamed` tries the same two names, returns none, and `knownValue` builds the error through the same `unknownValue` with the same key and text. The message is identical character for character.

For a text that is accepted, take "limitEnforcement" with "toolAllowlist". The present loop compares it with "operatingSystem" and "harnessPathChecks", then matches at the third step, because the enumerator's value is 2 and `names[2]` is "toolAllowlist". The new search matches the third pair and returns the enumerator written in that pair. Both give `LimitEnforcement::toolAllowlist`, but only the new one gets there without the enumerator's integer value. "ToolAllowlist" with a capital T still throws, since the comparison stays exact.

An absent "limitEnforcement" must leave the spec's own default in place. I therefore keep the `if` around the assignment and do not write `value_or(LimitEnforcement::none)`, which would state the default a second time. For "endpointProtocol" the field is itself an optional that starts empty, so assigning the reader's result directly is enough: no key gives none, which means any protocol is accepted. The qualified name `marrowbell::endpointProtocol` has to stay there, because inside the member function the plain name would find the field.

The order of reads is part of what `decode` promises, since the first bad key decides which error is thrown. Every read stays at its present place: "promptDelivery" before "modelFlag" and "scopedWriteDirectoryFlag", then "eventFormat". Within one key, the text is still fetched before it is looked up. The one ordering that shifts is internal: the "endpointProtocol" lookup is now checked before the field is assigned, which no caller can observe because the spec is a local object that is lost when the exception leaves.

The "apiKeyVariables" loop is deliberately not routed through the new readers. It drops protocol names it does not recognise, and using `knownValue` there would turn a tolerated entry into an error. The comment beside "endpointProtocol" already points out this difference, and it remains correct.

The tests should pin behaviour, not structure. Each of the four "limitEnforcement" names and both "promptDelivery" names should decode to their own enumerator, which is the check that would expose a mismatched pair. Unknown text in each of the four keys should throw a `DecodeError` with the exact message, and an entry without "limitEnforcement" or "endpointProtocol" should give `LimitEnforcement::none` and an empty optional. An entry with both a bad "promptDelivery" and a bad "eventFormat" should report "promptDelivery", which fixes the order. All of these hold for the present code too, so they can be written first.

@@ -9,6 +9,9 @@
 #include "harness/HarnessSpec.h"
 
 #include "harness/ManifestDecoding.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace marrowbell {
 
@@ -52,27 +55,60 @@
     return DecodeError(std::string("\"") + key + "\" has an unknown value \"" + raw + "\"");
 }
 
-static PromptDelivery decodePromptDelivery(const std::string& raw) {
-    if (raw == "standardInput")
-        return PromptDelivery::standardInput;
-    if (raw == "positional")
-        return PromptDelivery::positional;
-    throw unknownValue("promptDelivery", raw);
+// A stored name together with the enumerator it stands for.
+template <typename Value> using Named = std::pair<std::string_view, Value>;
+
+// Matching is exact and case-sensitive; none for any text that is not in `names`.
+template <typename Value, std::size_t count>
+static std::optional<Value> valueNamed(const Named<Value> (&names)[count], std::string_view raw) {
+    for (const auto& [name, value] : names)
+        if (raw == name)
+            return value;
+    return std::nullopt;
 }
 
-// Matching is exact and case-sensitive; an unmatched string throws rather than falling back to
-// none.
-static LimitEnforcement decodeLimitEnforcement(const std::string& raw) {
-    for (auto value : {LimitEnforcement::operatingSystem, LimitEnforcement::harnessPathChecks,
-                       LimitEnforcement::toolAllowlist, LimitEnforcement::none}) {
-        // Indexed by each enumerator's integer value, so this order must match the enum's
-        // declaration order; "toolAllowlist" matches at value 2.
-        static constexpr const char* names[] = {"operatingSystem", "harnessPathChecks",
-                                                "toolAllowlist", "none"};
-        if (raw == names[static_cast<int>(value)])
-            return value;
-    }
-    throw unknownValue("limitEnforcement", raw);
+static std::optional<PromptDelivery> promptDeliveryFromRaw(std::string_view raw) {
+    static constexpr Named<PromptDelivery> names[] = {
+        {"standardInput", PromptDelivery::standardInput},
+        {"positional", PromptDelivery::positional},
+    };
+    return valueNamed(names, raw);
+}
+
+static std::optional<LimitEnforcement> limitEnforcementFromRaw(std::string_view raw) {
+    static constexpr Named<LimitEnforcement> names[] = {
+        {"operatingSystem", LimitEnforcement::operatingSystem},
+        {"harnessPathChecks", LimitEnforcement::harnessPathChecks},
+        {"toolAllowlist", LimitEnforcement::toolAllowlist},
+        {"none", LimitEnforcement::none},
+    };
+    return valueNamed(names, raw);
+}
+
+// A lookup from stored text to enumerator; none for text outside the allowed set.
+template <typename Value> using FromRaw = std::optional<Value> (*)(std::string_view);
+
+// The enumerator named by `raw`, the text stored under `key`. Unknown text throws rather than
+// falling back to a default.
+template <typename Value>
+static Value knownValue(const char* key, const std::string& raw, FromRaw<Value> fromRaw) {
+    if (auto value = fromRaw(raw))
+        return *value;
+    throw unknownValue(key, raw);
+}
+
+template <typename Value>
+static Value requiredValue(const Json& object, const char* key, FromRaw<Value> fromRaw) {
+    return knownValue(key, json::requiredString(object, key), fromRaw);
+}
+
+// None for a missing or null key; text that is present must still be known.
+template <typename Value>
+static std::optional<Value> optionalValue(const Json& object, const char* key,
+                                          FromRaw<Value> fromRaw) {
+    if (auto raw = json::optionalString(object, key))
+        return knownValue(key, *raw, fromRaw);
+    return std::nullopt;
 }
 
 HarnessSpec HarnessSpec::decode(const Json& value) {
@@ -87,15 +123,10 @@
     spec.headlessFlags = manifest::requiredStrings(value, "headlessFlags");
     spec.structuredOutputFlags = manifest::requiredStrings(value, "structuredOutputFlags");
     // Required, and only "standardInput" or "positional" are accepted.
-    spec.promptDelivery = decodePromptDelivery(json::requiredString(value, "promptDelivery"));
+    spec.promptDelivery = requiredValue(value, "promptDelivery", promptDeliveryFromRaw);
     spec.modelFlag = json::optionalString(value, "modelFlag");
     spec.scopedWriteDirectoryFlag = json::optionalString(value, "scopedWriteDirectoryFlag");
-    std::string format = json::requiredString(value, "eventFormat");
-    // An empty result means the text named no known format, which is reported as an unknown value.
-    auto eventFormat = eventFormatFromRaw(format);
-    if (!eventFormat)
-        throw unknownValue("eventFormat", format);
-    spec.eventFormat = *eventFormat;
+    spec.eventFormat = requiredValue(value, "eventFormat", eventFormatFromRaw);
     // Absent skills or models leave the field empty; HarnessSummary then reports "no per-run
     // skills".
     if (json::has(value, "skills"))
@@ -107,8 +138,8 @@
         LocalEndpointStyle::decode(manifest::requiredObject(value, "localEndpoint"));
     // When the key is absent the default none is kept, which the user is told means no per-run
     // limit.
-    if (auto enforcement = json::optionalString(value, "limitEnforcement"))
-        spec.limitEnforcement = decodeLimitEnforcement(*enforcement);
+    if (auto enforcement = optionalValue(value, "limitEnforcement", limitEnforcementFromRaw))
+        spec.limitEnforcement = *enforcement;
     // A present "sandbox" must be an object holding "writablePaths"; absent leaves no sandbox.
     if (json::has(value, "sandbox")) {
         const Json& sandbox = manifest::requiredObject(value, "sandbox");
@@ -122,11 +153,7 @@
                 spec.apiKeyVariables[*protocol] = variable;
     // Unlike apiKeyVariables keys, an unrecognised protocol here is an error; an absent key leaves
     // the field empty, meaning any protocol is accepted.
-    if (auto raw = json::optionalString(value, "endpointProtocol")) {
-        spec.endpointProtocol = marrowbell::endpointProtocol(*raw);
-        if (!spec.endpointProtocol)
-            throw unknownValue("endpointProtocol", *raw);
-    }
+    spec.endpointProtocol = optionalValue(value, "endpointProtocol", marrowbell::endpointProtocol);
     const Json& permissions = manifest::requiredObject(value, "permissions");
     // Each value must be a list of strings, checked even when its level name is unrecognised; only
     // recognised level names are then stored.
